Search excerpts come out slightly wrong when a highlight marker sits inside markup or next to white space. An excerpt that highlights the "amp" of an ampersand entity shows "R&amp;amp;D", that is, the undecoded entity, instead of an ampersand, and a marker between two blanks leaves a double blank. Plain excerpts should read as if the search had never inserted its markers, because the search rows and the listing tool show this text to people. Markers count only where the excerpt literally contains them, read from left to right. Marker-like text that first appears through conversion, or through the removal of another marker, is page text and stays.

plainExcerpt currently passes the raw excerpt to Storage::toPlainText and then calls withoutAll twice on the result, first for "@@@hl@@@" and then for "@@@endhl@@@". The conversion therefore reads a string that still contains the markers. That is harmless when a marker pair encloses a whole word in running text, which is probably the usual case. It goes wrong when a marker touches something that the conversion has to interpret.

The entity case shows this best. Take the excerpt "R&@@@hl@@@amp@@@endhl@@@;D", where the stored fragment is "R&amp;D" and the search has highlighted "amp". Storage.h documents that an unknown name after "&" stays as written, and "@@@hl@@@amp@@@endhl@@@" is no known name. The text leaves toPlainText unchanged, the two withoutAll calls then remove the markers, and the result is "R&amp;D" with the entity still undecoded. If the markers go first, toPlainText receives "R&amp;D" and returns "R&D", which is what the page says.

White space has the same cause. For "a @@@hl@@@ b" the conversion sees one blank on each side of a word-like piece, so it has nothing to squeeze. Removing the marker afterwards joins the two blanks, and the result is "a  b" with a double blank. The final Utf8::trim does not help, since it only touches the two ends of the text. With the markers removed first, the conversion meets the double blank itself and squeezes it, which gives "a b".

Tags are affected too. Storage::replacement judges a tag by its element name, so a closing tag whose name is wrapped in markers does not match the names that end a line. Two blocks can then run together. I expect this to be rare, but it needs no handling of its own. Once the markers are gone, what remains is the fragment as the page stores it, and the conversion is written for exactly that input.

I considered keeping the order and repairing the converted text, for instance with another decodeEntities and squeezeSpaces afterwards. That is worse. A second decoding would turn a correctly escaped "&amp;lt;" into "<" instead of "&lt;", and squeezeSpaces splits at line breaks as well, so it would flatten the lines that the conversion has just produced. It would not recover a lost line break either. Changing the order removes the cause, while repairs afterwards would chase each symptom separately.

Swapping the order while keeping two withoutAll passes would fix the examples, but the second pass would still scan text that the first pass has joined together. In "@@@end@@@hl@@@hl@@@" the first pass takes out the inner start marker, and the remains form "@@@endhl@@@", which the second pass then deletes although the excerpt never contained it. I prefer one pass over the original text that recognises both markers. withoutHighlightMarkers does this: it looks for "@@@", asks leadingMarkerLength whether a marker from highlightMarkers starts there, and either skips that marker or moves on.

The step after a failed match matters. In "@@@@hl@@@x" the first "@@@" begins at byte 0, but the marker begins at byte 1. If the scan jumped over all three characters, it would miss the marker, so it advances by a single byte. The result is "@x", the same as with today's leftmost search. After a successful match the scan continues directly behind the marker, so an end marker followed at once by a start marker loses both. An excerpt without "@@@" never enters the loop and is copied whole by the final append.

Some unusual inputs do change, and I accept that. "&#64;@@hl@@@x" currently converts to "@@@hl@@@x" and is then stripped to "x". From now on the text stays "@@@hl@@@x", because a character reference is something the page contains and not something the search inserted. The nested example above keeps "@@@endhl@@@" for the same reason. For the overlapping text "@@@endhl@@@hl@@@", today's start-marker pass leaves "@@@endhl", whereas the left-to-right pass takes the end marker and leaves "hl@@@". Such input is malformed in any case, and reading from the left is the easier rule to explain.

The rest of plainExcerpt keeps its behaviour. An absent or empty excerpt still gives nullopt before any work is done, and the trim with Utf8::isWhiteSpace and the check for an empty result still follow the conversion. An excerpt that consists only of markers becomes an empty string before the conversion and therefore ends as nullopt. The signature does not change, so the search row and the listing tool, which both call plainExcerpt, need no adjustment. The opening comment should mention the order, because it is now a deliberate part of how excerpts are read.

A test should pin the entity example to "R&D" and the blank example to "a b", since both fail under the present order. Next to them belong a closing tag with a highlighted name between two paragraphs, the "@@@@hl@@@x" case for the single-byte step, and an excerpt of markers alone that yields nullopt. The character reference case deserves its own expectation, so that nobody later moves the removal back behind the conversion without noticing. Ordinary highlighted words must of course keep giving the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Implements the record helpers. They supply fallbacks for absent fields and turn storage bodies
- * and search excerpts into plain text through Storage::toPlainText. A search hit's identity falls
- * back to a random UUID when the hit names neither a content id nor a url.
+ * and search excerpts into plain text through Storage::toPlainText. An excerpt loses its highlight
+ * markers before that conversion, so its tags, entities and white space are read as the page has
+ * them. A search hit's identity falls back to a random UUID when the hit names neither a content
+ * id nor a url.
  */
 #include "confluence/Records.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "storage/Storage.h"
 #include "storage/Utf8.h"
@@ -14,6 +18,12 @@
 namespace folioport {
 
 namespace {
+
+/// The markers that the search inserts before and after a highlighted piece of an excerpt.
+constexpr std::array<std::string_view, 2> highlightMarkers{"@@@hl@@@", "@@@endhl@@@"};
+
+/// What every highlight marker begins with; text without it contains no marker.
+constexpr std::string_view markerLead = "@@@";
 
 /// A random (version 4) UUID in its usual lower-case text form.
 std::string randomUUID() {
@@ -34,14 +44,33 @@
     return text;
 }
 
-std::string withoutAll(std::string_view text, std::string_view marker) {
+/// The length of the highlight marker that the text starts with, or 0 when it starts with none.
+std::size_t leadingMarkerLength(std::string_view text) {
+    for (const std::string_view marker : highlightMarkers) {
+        if (text.starts_with(marker)) return marker.size();
+    }
+    return 0;
+}
+
+/// The text without its highlight markers. A single pass from left to right finds them, so pieces
+/// that only form a marker once another one is gone stay as text.
+std::string withoutHighlightMarkers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before this byte is either copied already or belongs to a skipped marker.
     std::size_t from = 0;
-    // Copies the text between matches and skips each match; removing "@@" from "a@@b@@c" gives
-    // "abc".
-    for (std::size_t found; (found = text.find(marker, from)) != std::string_view::npos; from = found + marker.size()) {
-        out.append(text, from, found - from);
+    std::size_t at = text.find(markerLead);
+    while (at != std::string_view::npos) {
+        const std::size_t length = leadingMarkerLength(text.substr(at));
+        if (length == 0) {
+            // Moves on by one byte only, because a marker may begin at the next "@", as in
+            // "@@@@hl@@@".
+            at = text.find(markerLead, at + 1);
+            continue;
+        }
+        out.append(text, from, at - from);
+        from = at + length;
+        at = text.find(markerLead, from);
     }
     out.append(text.substr(from));
     return out;
@@ -84,8 +113,9 @@
 
 std::optional<std::string> SearchResult::plainExcerpt() const {
     if (!excerpt || excerpt->empty()) return std::nullopt;
-    // Markers are stripped from the converted text, start markers first, then end markers.
-    const std::string text = withoutAll(withoutAll(Storage::toPlainText(*excerpt), "@@@hl@@@"), "@@@endhl@@@");
+    // The markers go before the conversion: one inside an entity or a tag name would keep it from
+    // being recognised, and one between two blanks would keep them from being squeezed.
+    const std::string text = Storage::toPlainText(withoutHighlightMarkers(*excerpt));
     const std::string_view trimmed = Utf8::trim(text, Utf8::isWhiteSpace);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
